The relay of LossyLink can hang. When the client or the server stops reading, the relay thread waits in a send: the other direction stands still, and destroying the link can block the test for good. Two peers that both send a lot before they read can stall each other through the relay. A slow reader in one direction should leave the other running, and the link should still end promptly. Frames already read should still be delivered when one side closes. A frame that comes in before the chosen call has gone out completely should not be taken for its answer.

The relay serves both directions of a connection with one thread, and it passes frames on with `writeAll`. That function loops over a blocking `::send` until the whole frame is gone. As long as both peers read promptly, this works. When a peer stops reading and its socket buffers fill up, `::send` waits, and the thread waits with it.

While the thread waits there, it does nothing else. The loop condition `!m_stop` is tested only between rounds, so setting `m_stop` has no effect on a thread stuck inside `writeAll`. The destructor probably joins every relay thread, as the threads belong to the object, and that join then lasts until the peer reads or closes. If the peer lives in the same test and is destroyed later, that never happens.

The second consequence is a deadlock that the relay itself creates. Suppose the client sends many calls without reading, and the server sends large answers and does not read on until they are taken. The relay blocks in a write to the server, so it does not read the server's answers, so the server never returns to reading. A peer that is merely slow in one direction also stops the other direction, which a real network connection does not do.

A concrete case shows the hang. The server answers with a frame of 8388612 bytes, four of length and 8388608 of body, and the client does not read. Say the client's socket takes 2000000 bytes. Today `done` is still 0, that same `::send` waits for room for the rest, and `m_stop` is not looked at again. With a queue, `sent` is 2000000, the other 6388612 bytes stay in `toClient.bytes`, and the thread goes back to `::poll`, which returns after at most `kTickMs`, 50 ms, so the loop condition sees `m_stop`.

So I give each direction an `Outbox` that holds the bytes still to go, and I let `sendSome` pass on only what the socket takes at once. `MSG_DONTWAIT` does this per call, next to the `MSG_NOSIGNAL` that is already there, so the sockets themselves need no change of mode. `::poll` then waits for `POLLOUT` on a socket whenever something is queued for it. In the ordinary case, the frame is still sent in the same round in which it was read.

Two other ways suggest themselves. A send timeout on the sockets would let `m_stop` through eventually, but it would leave the two directions coupled and would turn a slow peer into a broken one. A second thread per connection would separate the directions, but a blocked send would still have to be woken at the end, and the state for losing an answer would then be shared between threads. Queues within the one thread avoid both problems.

A queue without a bound would hide the back-pressure that a blocking send gives the sender today. I therefore stop reading a source once the queue behind it has reached `kMaxQueued`, 1 MiB. This limits when the relay reads and not how large a frame may be, because a frame goes into the queue whole and reading resumes when the queue has shrunk below the limit. If both peers refuse to read and both queues are full, traffic stops, but that is the peers' own deadlock, and `m_stop` still ends the loop.

The end of a connection needs more care than before. Today a `recv` of zero or less breaks out at once, and that is safe because every earlier frame has been written by then. With queues, a plain `break` would throw away frames that the relay has already accepted. Instead, `ending` stops reading from the client, and the loop leaves only when both queues are empty or `m_stop` is set.

While the relay drains towards the server, it has to keep reading from the server, or the same mutual wait comes back in the closing phase. `readServer` therefore stays true during `ending` as long as `toServer` holds something, the server has not closed and `toClient` is below `kMaxQueued`. After a lost answer, the bytes read this way are discarded, so nothing that follows the lost frame reaches the client.

A dead peer must not keep the loop alive. When `::send` fails with anything other than `EAGAIN` or `EINTR`, `sendSome` clears the queue, since nobody will take those bytes. `::poll` also reports hang-ups on a descriptor for which no events are requested, which would make the loop spin while it waits for the other socket. `watch` passes -1 in that case, and `::poll` skips negative descriptors.

The queue also affects which answer is lost. Today `loseAnswer` is set while the client's frames are processed, and the next frame from the server is dropped. If that simple flag stayed, a call could still sit in the queue when an earlier answer arrives, and the relay would drop the wrong frame and break the connection before the server has seen the call. That would defeat the purpose of the link, which is to lose an answer after the work is done.

I therefore record a position instead of a flag. `loseFrom` is the point in the byte stream to the server at which the chosen call ends, and a server frame counts as the answer only once `toServer.sent` has reached it. Take 1000 bytes sent, 300 queued and a call frame of 120 bytes: `loseFrom` is 1420. A server frame handled while `sent` is 1200 goes through, and one handled at 1420 is lost.

This also changes one case that does not depend on a backlog. If both sockets are ready in the same round today, the call sets `loseAnswer`, and a server frame that was already waiting is dropped at once. With 1000 bytes sent, an empty queue and the same 120-byte call, `loseFrom` is 1120 while `sent` is still 1000, because sending comes at the end of the round, so the waiting frame passes. A frame from before the call that is read only in a later round is still taken for the answer, as it is today, because the relay does not match answers to calls.

For callers, nothing changes in how the link is used. The checkout tests arm it with `loseNextAnswerOf` and compare ids from `requestsOf`, and calls are still recorded before their frames can leave. A test of the new behaviour should destroy a link whose client never reads a large answer and expect the destructor to return. It should also let both sides send several megabytes before reading and compare what arrives, and it should check that answers queued before a lost one still reach the client.

@@ -3,7 +3,9 @@
  * into length-prefixed frames. One thread accepts clients and gives each a relay thread with its
  * own server connection. Relay threads and the test's thread share m_calls and m_lose under
  * m_mutex, and m_stop ends the loops. loseNextAnswerOf must come before the call it is meant to
- * hit.
+ * hit. Once connected, a relay thread waits for its peers only in poll: what a socket does not take
+ * at once is queued, so a peer that stops reading holds up neither the other direction nor the end
+ * of the link.
  */
 #include "LossyLink.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kTickMs = 50;
+// With this much waiting for one peer, nothing more is read from the other. The sender then feels
+// the back-pressure of a slow receiver, as it would without the relay.
+constexpr qsizetype kMaxQueued = 1024 * 1024;
 
 int connectTo(quint16 port)
 {
@@ -37,18 +43,30 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes
-        // a closed peer an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+// The bytes on their way to one socket. sent counts those that have left, so sent plus the size of
+// bytes is the position in the stream at which the next frame will start.
+struct Outbox
+{
+    QByteArray bytes;
+    qint64 sent = 0;
+};
+
+// Passes on what the socket takes at once. The rest stays queued for a later round.
+void sendSome(int fd, Outbox& out)
+{
+    if (out.bytes.isEmpty())
+        return;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT makes a full socket an EAGAIN instead of a wait.
+    const ssize_t n =
+        ::send(fd, out.bytes.constData(), size_t(out.bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        out.sent += n;
+        out.bytes.remove(0, n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The peer is gone, and nobody will take these bytes any more.
+        out.bytes.clear();
+    }
 }
 
 // The next whole frame (length and body) taken off the front of buffer, or empty.
@@ -64,6 +82,14 @@
     QByteArray frame = buffer.left(4 + qsizetype(length));
     buffer.remove(0, frame.size());
     return frame;
+}
+
+// The poll entry of one socket. poll reports a hang-up even when no events are asked for, which
+// would make the loop spin, so a socket with nothing to wait for becomes -1, which poll skips.
+pollfd watch(int fd, bool wantRead, bool wantWrite)
+{
+    const int events = (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
 }
 
 } // namespace
@@ -132,18 +158,36 @@
 {
     const int server = connectTo(m_serverPort);
     QByteArray fromClient, fromServer;
-    bool loseAnswer = false;
+    Outbox toClient, toServer;
+    // The position in the stream to the server at which the call that is to lose its answer ends,
+    // or -1 when there is none.
+    qint64 loseFrom = -1;
+    bool lost = false;
+    bool serverEnded = false;
+    // Set when either side has closed or the answer is lost: the client is not read any more, and
+    // the relay ends as soon as the queued frames are out.
+    bool ending = false;
     char chunk[65536];
     while (!m_stop && server >= 0) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        const bool clientWaits = !toClient.bytes.isEmpty();
+        const bool serverWaits = !toServer.bytes.isEmpty();
+        if (ending && !clientWaits && !serverWaits)
+            break;
+        const bool readClient = !ending && toServer.bytes.size() < kMaxQueued;
+        // A server that is busy sending may not read, so while frames still wait for it, it is read
+        // even at the end.
+        const bool readServer =
+            !serverEnded && (!ending || serverWaits) && toClient.bytes.size() < kMaxQueued;
+        pollfd p[2] = {watch(client, readClient, clientWaits), watch(server, readServer, serverWaits)};
         if (::poll(p, 2, kTickMs) <= 0)
             continue;
-        // A hang-up or an error counts too: recv then returns zero or less and the relay ends.
-        if (p[0].revents) {
+        // A hang-up or an error counts too: recv then returns zero or less and the relay winds up.
+        if (readClient && (p[0].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
             if (n <= 0)
-                break;
-            fromClient.append(chunk, n);
+                ending = true;
+            else
+                fromClient.append(chunk, n);
             for (QByteArray frame = takeFrame(fromClient); !frame.isEmpty(); frame = takeFrame(fromClient)) {
                 const QCborMap message = QCborValue::fromCbor(frame.mid(4)).toMap();
                 if (message.value(QStringLiteral("op")).toString() == QStringLiteral("call")) {
@@ -155,32 +199,35 @@
                     std::lock_guard lock(m_mutex);
                     m_calls.append({method, message.value(QStringLiteral("request")).toString()});
                     if (!m_lose.isEmpty() && method == m_lose) {
-                        loseAnswer = true;
+                        if (loseFrom < 0)
+                            loseFrom = toServer.sent + toServer.bytes.size() + frame.size();
                         m_lose.clear();
                     }
                 }
-                if (!writeAll(server, frame))
-                    break;
+                toServer.bytes.append(frame);
             }
         }
-        if (p[1].revents) {
+        if (readServer && (p[1].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
+            // What comes after the lost answer is read only to keep the server going.
             if (n <= 0)
-                break;
-            fromServer.append(chunk, n);
-            bool lost = false;
+                ending = serverEnded = true;
+            else if (!lost)
+                fromServer.append(chunk, n);
             for (QByteArray frame = takeFrame(fromServer); !frame.isEmpty(); frame = takeFrame(fromServer)) {
-                // The answer has arrived, so the server's work is done. Leaving the loop closes
-                // both sockets, and the client sees a broken connection instead.
-                if (loseAnswer) {
-                    lost = true;
+                // Only a frame that comes after the whole call has left can be its answer. Then the
+                // server's work is done. Once the queues are empty both sockets are closed, and the
+                // client sees a broken connection instead.
+                if (loseFrom >= 0 && toServer.sent >= loseFrom) {
+                    lost = ending = true;
+                    fromServer.clear();
                     break;
                 }
-                writeAll(client, frame);
+                toClient.bytes.append(frame);
             }
-            if (lost)
-                break;
         }
+        sendSome(server, toServer);
+        sendSome(client, toClient);
     }
     if (server >= 0)
         ::close(server);
